The folder code states several of its rules twice. The sandbox variable's name and its "empty counts as unset" rule are written out in two functions. The test for a set, valid UTF-8 variable is spelled out separately for the placeholder folders and for the feed base. `make_dirs` repeats the product folder and the cache's `installer` folder in both its sandbox and its normal branch. A later change to one copy can easily miss the other, and sandboxed and real layouts would then drift apart. Please state each of these rules once, with every resulting path and URL exactly as today.

The layout in `make_dirs` is the most important repetition. The function declares four empty paths and fills them in one of two branches. The sandbox branch appends the product folder to data, config and cache, and so does the normal branch. Both also append `installer` below the cache's product folder. The two branches really differ only in where the base folders come from, but as written each one also restates what goes below them.

That matters because a sandbox is only useful if it has the same layout as a real installation. If someone adds a level below the cache in the normal branch and forgets the sandbox branch, the code still compiles and both results still look reasonable. Nothing in the function says that the suffixes have to agree.

Two smaller rules have the same problem. `sandbox_root` and `read_dirs_env` each write `non_empty(env_value(...))` with the sandbox variable's name as a literal, so the name and the treatment of an empty value are both stated twice. `env_dir` and `feed_base` each read a variable and then ask whether it is set and valid UTF-8, once as a negated condition with an early return and once inside a conditional expression. The two forms look different enough that one has to read both to see that they express the same rule.

For the layout I split the choice of base folders from what is placed below them. `base_dirs` takes the `DirsEnv` and returns home, data, config and cache before any product folder is added. `make_dirs` then appends `kProductFolder` to three of them and `installer` to the cache, once, whichever branch supplied the bases. Home passes through untouched, as it does now. I keep the local names `home`, `data`, `config` and `cache`, so the code that fills `Dirs` from them needs no change.

There is a tempting shortcut: treat a sandbox as an ordinary environment whose XDG values point below the sandbox root, and leave the rest to `xdg_or`. That would change results. `xdg_or` accepts a value only when it begins with "/", and the sandbox root is not checked for that anywhere in `make_dirs`. With a sandbox of "box" the data base is "box/data" today, whereas `xdg_or` would reject that text and return the fallback. The sandbox case therefore keeps its own branch in `base_dirs`, and only the suffixes are shared.

Here is a concrete sandbox case. With `env.sandbox` set to "/tmp/s", the present code builds the home folder "/tmp/s/home" and joins the product folder to "/tmp/s/data", "/tmp/s/config" and "/tmp/s/cache", with `installer` last for the cache. In the new code `base_dirs` returns exactly those four bases, and `make_dirs` does the same joins in the same order. The paths are equal component by component, and so is their text.

Now a case without a sandbox, where `env.home` is "/home/u" and `env.xdg_data_home` is "share". The XDG value is relative, so `xdg_or` returns the fallback "/home/u/.local/share", and the product folder goes below that. The new code calls `xdg_or` with the same arguments and gets the same base. When the home value is absent or empty, `value_or(".")` still makes the folders relative to the working directory. The comment explaining that moves along with the code it describes.

The emptiness check on `env.sandbox` has to survive the move. A `DirsEnv` is a plain struct that a caller can fill by hand, and a table-driven test does pass its own values to `make_dirs`. An empty sandbox text must still select the normal branch there, even though `read_dirs_env` already turns an empty variable into `nullopt`. So `base_dirs` applies `non_empty` again and keeps the comment that says why.

For the environment reads I add two small helpers next to `non_empty`. `sandbox_value` owns the variable's name and the empty rule. It returns a string rather than a path because `DirsEnv` stores a string, and `sandbox_root` can still build its path from that. `env_text` returns `nullopt` for a variable that is unset or not valid UTF-8, and otherwise the value. I do not put the UTF-8 check into `env_value` itself, because the sandbox, home and XDG values are read through it without such a check, and a path made of other bytes is accepted for them today.

An empty value is the case to watch in `env_text`. `feed_base` currently accepts a feed variable that is set but empty: the base becomes "" and the slash rule turns it into "/". It may look odd, but callers would notice a change, so `env_text` passes "" through and does not fold it into `nullopt`. For an invalid value such as the single byte 0xFF with a default base of "feeds", both versions fall back to the default and return "feeds/". In `env_dir` the same byte yields "" before and after, as does an unset variable, and the sandbox check still comes first.

All of the new pieces sit in the anonymous namespace, so the public functions keep their signatures. The engine still gets its folders from `default_dirs`, placeholder expansion still calls `env_dir`, and the code that builds remote URLs still calls `feed_base`. None of them should see a different value. The cost is one extra small struct and a structured binding in `make_dirs`, which seems a fair price for having the layout in one place.

The existing comparison of whole `Dirs` values is the right safety net for the layout. Its table should pin down an absolute sandbox, a relative one such as "box", an empty sandbox text, a missing home and a relative XDG value; I still have to check which of these rows exist. For the variable reads, the useful checks are `feed_base` with the variable unset, empty and holding 0xFF, and `env_dir` with an invalid value outside a sandbox. All of these expectations hold for the present code too, so any of them failing afterwards would mean that the restructuring changed behaviour.

@@ -49,6 +49,17 @@
 // account database.
 std::optional<std::string> non_empty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The sandbox root as the environment gives it; an empty value counts as unset.
+std::optional<std::string> sandbox_value() { return non_empty(env_value("VELTRANE_SANDBOX")); }
+
+// A variable's value where it can be used as text: nullopt when it is unset or not valid UTF-8.
+// A variable that is set but empty gives "", as env_value does.
+std::optional<std::string> env_text(const char* name) {
+  auto value = env_value(name);
+  if (value && !utf8::is_valid(*value)) return std::nullopt;
   return value;
 }
 
@@ -74,6 +85,32 @@
   // A relative value is ignored: XDG_DATA_HOME="share" gives home/.local/share, not ./share.
   if (value && !value->empty() && value->front() == '/') return fs::path(*value);
   return fallback;
+}
+
+// The installer's own folder below each of the data, config and cache bases.
+constexpr char kProductFolder[] = "Veltrane";
+
+// The home folder, and the folders that kProductFolder goes below.
+struct BaseDirs {
+  fs::path home;
+  fs::path data;
+  fs::path config;
+  fs::path cache;
+};
+
+// Only the bases depend on the sandbox; make_dirs adds the same folders below them either way.
+BaseDirs base_dirs(const DirsEnv& env) {
+  // The emptiness check is repeated because a DirsEnv need not come from read_dirs_env.
+  if (auto root = non_empty(env.sandbox)) {
+    // A sandbox root may be relative, so its folders do not go through xdg_or.
+    const fs::path s(*root);
+    return {s / "home", s / "data", s / "config", s / "cache"};
+  }
+  // With no home, "." makes every folder relative to the working directory, e.g. ./.local/share.
+  const fs::path home(non_empty(env.home).value_or("."));
+  return {home, xdg_or(env.xdg_data_home, home / ".local/share"),
+          xdg_or(env.xdg_config_home, home / ".config"),
+          xdg_or(env.xdg_cache_home, home / ".cache")};
 }
 
 }  // namespace
@@ -115,7 +152,7 @@
 }
 
 std::optional<fs::path> sandbox_root() {
-  auto value = non_empty(env_value("VELTRANE_SANDBOX"));
+  auto value = sandbox_value();
   if (!value) return std::nullopt;
   return fs::path(*value);
 }
@@ -124,15 +161,13 @@
   // Under sandbox "/tmp/s", env_dir("LOCALAPPDATA") gives "/tmp/s/localappdata", whether or not
   // the variable is set.
   if (auto root = sandbox_root()) return utf8::path_text(*root / text::ascii_lower(variable));
-  auto value = env_value(std::string(variable).c_str());
   // A value that is not valid UTF-8 yields "" rather than a lossy text.
-  if (!value || !utf8::is_valid(*value)) return {};
-  return *value;
+  return env_text(std::string(variable).c_str()).value_or("");
 }
 
 DirsEnv read_dirs_env() {
   DirsEnv env;
-  env.sandbox = non_empty(env_value("VELTRANE_SANDBOX"));
+  env.sandbox = sandbox_value();
   env.home = non_empty(env_value("HOME"));
   if (!env.home) env.home = account_home();
   // XDG values are kept raw, empty ones included; xdg_or decides whether each one counts.
@@ -143,22 +178,10 @@
 }
 
 Dirs make_dirs(const DirsEnv& env, std::string_view payload) {
-  fs::path home, data, config, cache;
-  // The emptiness check is repeated because a DirsEnv need not come from read_dirs_env.
-  if (auto root = non_empty(env.sandbox)) {
-    const fs::path s(*root);
-    home = s / "home";
-    data = s / "data" / "Veltrane";
-    config = s / "config" / "Veltrane";
-    cache = s / "cache" / "Veltrane" / "installer";
-  } else {
-    // With no home, "." makes every folder relative to the working directory, e.g.
-    // ./.local/share/Veltrane.
-    home = fs::path(non_empty(env.home).value_or("."));
-    data = xdg_or(env.xdg_data_home, home / ".local/share") / "Veltrane";
-    config = xdg_or(env.xdg_config_home, home / ".config") / "Veltrane";
-    cache = xdg_or(env.xdg_cache_home, home / ".cache") / "Veltrane" / "installer";
-  }
+  const auto [home, data_base, config_base, cache_base] = base_dirs(env);
+  const fs::path data = data_base / kProductFolder;
+  const fs::path config = config_base / kProductFolder;
+  const fs::path cache = cache_base / kProductFolder / "installer";
   Dirs dirs;
   dirs.home = utf8::path_text(home);
   dirs.data = utf8::path_text(data);
@@ -184,8 +207,7 @@
 }
 
 std::string feed_base(std::string_view default_base) {
-  auto value = env_value("VELTRANE_INSTALLERS_URL");
-  std::string base = value && utf8::is_valid(*value) ? *value : std::string(default_base);
+  std::string base = env_text("VELTRANE_INSTALLERS_URL").value_or(std::string(default_base));
   // A base ending in "feeds" becomes "feeds/", so file names can be appended directly.
   if (!text::ends_with(base, "/")) base += '/';
   return base;
